Reading a bzip2 image on a machine that is short of memory fails with "Insufficient memory" as soon as libbz2 cannot get the block memory of its normal decoder, although the library also has a low-memory decoder that needs clearly less. We want such an image to be read anyway, more slowly but with the same data, whether the shortage shows at the first stream or at a later one. "Insufficient memory" should remain the answer when the low-memory decoder cannot get its memory either. Where memory suffices, images must be read at full speed as today.

The reader always sets libbz2 up with `BZ2_bzDecompressInit(&FStream, 0, 0)`. The last argument is the library's `small` parameter, and 0 selects the normal, faster decoder. When `BZ2_bzDecompress` later returns `BZ_MEM_ERROR`, `Decode` throws `EDecompressionError` with "Insufficient memory" at once. Nothing tries the other decoder, although the comment beside the init call already mentions it.

The difference between the two decoders is worth having. The normal one allocates four bytes for each byte of the block size, the low-memory one about two and a half. Both produce the same output, and the smaller one only takes longer. For a user who restores an image on a small machine, slow is much better than refused.

The moment of the failure decides the design. `BZ2_bzDecompressInit` allocates only the decoder's fixed state, which is the same size for both kinds. The block memory is allocated inside `BZ2_bzDecompress`, right after the fourth header byte, because that digit gives the block size. A retry around the init call would therefore miss the shortage that matters, so the retry belongs in the `BZ_MEM_ERROR` case of `Decode`.

At that point the failed decoder has taken exactly four bytes of its stream and produced no output. Nothing decoded is lost, but the header is already consumed: `FInput` has moved past it. A new decoder has to see the header again before it can go on. Moving `FInput` back by four looks simple, but it is wrong when the source delivers the header in pieces, since the earlier bytes may then no longer lie in front of `FInput`. The digit is different. It is the byte the failing call took last, so `FInput[-1]` is always valid there, and the other three bytes are constant. I rebuild the header in a small local array from those two parts.

So a new private method, `FallBack`, ends the fast decoder, starts the small one, and feeds it the rebuilt header alone. With just four bytes of input, `BZ_OK` means that the library accepted the header and got its block memory. `Decode` then calls itself with the same arguments and continues from the unchanged `FInput`. I prefer this to returning a step with no output, because the base's read loop probably judges a step without progress as the end of a source that has run dry, and a small image may well fit into the buffer whole.

The recursion needs a bound. `Start` records which decoder it set up in `FKind`, and `FallBack` returns false unless that is the fast one, so the second call cannot fall back again. I also check that `total_in_lo32` equals the header length. libbz2 has no other place in decompression that reports a memory shortage, as far as I know its code, but the check makes the replay safe by itself: if anything beyond the header had been read, feeding the header again would not restore the position.

Take a stream that begins with "BZh9", on a system that can grant 3 MB but not 3.6 MB. Today the fast decoder takes the four bytes, asks for 900000 times 4, that is 3600000 bytes, gets nothing, and the read ends with "Insufficient memory". With the fallback the same failure leads to the small decoder, which asks for 1800000 and 450000 bytes, 2250000 in all. These are granted, and decoding goes on from the fifth byte. With only 2 MB to be had, the small decoder fails as well, `FallBack` returns false, and the same "Insufficient memory" is thrown.

A stream that begins with "BZh1" shows the other side. The fast decoder asks for 400000 bytes, which nearly any system grants, so `FallBack` is never reached and the calls to libbz2 are the ones made today. The speed of ordinary reads therefore does not change.

For files of several streams I have to choose what `Restart` does after a fallback. Staying with the small decoder would be simple, but one short shortage would then slow down the rest of a long image, and pbzip2 writes one stream per block. Trying the fast decoder again costs at most one refused allocation and one more setup per stream, which is little beside decoding a block. So `Restart` asks for the fast decoder each time, and every stream decides for itself.

A shortage during the setup itself stays an error. If `BZ2_bzDecompressInit` returns `BZ_MEM_ERROR`, the low-memory decoder would need the same fixed state, so `Start` keeps throwing there. If that happens inside `FallBack`, `End` has already run and cleared `FOpen`, so the destructor releases nothing twice. The order of `End` before `Start` also matters for another reason: the failed decoder's state is returned before the new one asks for memory.

The header's shape is now needed in two places, the signature check and the replay. I give the three letters and the two lengths names and let `SignatureBytes` and `MatchesSignature` use them, so that the two cannot drift apart. The check keeps its meaning: up to three bytes are compared with "BZh", and the digit must lie between '1' and '9' once a fourth byte is present. The comment about `small` being 0 becomes false and has to change along with `Start`.

A test needs a way to refuse large allocations, for example a replaced `malloc` that fails above a chosen size. With a limit between 1800000 and 3600000 bytes, a "BZh9" image should decode to the same bytes as without a limit, and so should a file of two such streams and a source that delivers one byte at a time. With a limit below 1800000 bytes the read should raise "Insufficient memory". Lifting the limit between two streams should still give the right data.

@@ -1,6 +1,8 @@
 // The bzip2 reader over libbz2: every stream of the file in turn (pbzip2
 // writes one per block), as bzip2 -d reads it; the base judges what follows
-// each stream.
+// each stream. Where memory is too short for libbz2's fast decoder, its
+// low-memory one reads the stream instead (bzip2 -s), slower but with the
+// same result.
 #include "compression/DecompressionStream.h"
 #include "storage/Formatting.h"
 
@@ -12,15 +14,31 @@
 
 namespace {
 
+// The header of a stream: three fixed bytes, then its block size as a digit from '1' to '9', in
+// units of 100000 bytes.
+constexpr char kMagic[] = {'B', 'Z', 'h'};
+constexpr size_t kMagicBytes = sizeof(kMagic);
+constexpr size_t kHeaderBytes = kMagicBytes + 1;
+
+// The two decoders of libbz2, by the value of its "small" parameter. Both produce the same data.
+// For each byte of the block size the fast one allocates 4 bytes, the small one about 2.5.
+enum class TDecoderKind : int {
+    dkFast = 0,
+    dkSmall = 1,
+};
+
 class TBzip2Reader : public TDecompressionStream {
 public:
     // The decoder is set up in the constructor and torn down in the destructor. Restart repeats
-    // the teardown and setup between streams.
-    explicit TBzip2Reader(TStream& source) : TDecompressionStream(source, cfBzip2) { Start(); }
+    // the teardown and setup between streams, and FallBack right after a stream's header.
+    explicit TBzip2Reader(TStream& source) : TDecompressionStream(source, cfBzip2)
+    {
+        Start(TDecoderKind::dkFast);
+    }
     ~TBzip2Reader() override { End(); }
 
 protected:
-    TStep Decode(uint8_t* output, size_t count, bool) override
+    TStep Decode(uint8_t* output, size_t count, bool lastInput) override
     {
         // libbz2 counts bytes in unsigned ints, so each call handles at most UINT_MAX bytes in
         // each direction.
@@ -43,6 +61,10 @@
             step.Ended = true;
             return step;
         case BZ_MEM_ERROR:
+            // The low-memory decoder goes on with the same input and output. It has no fallback of
+            // its own, so this call nests only once.
+            if (FallBack())
+                return Decode(output, count, lastInput);
             throw EDecompressionError(Tr("Insufficient memory"));
         case BZ_DATA_ERROR:
             RaiseCorrupt(Tr("data integrity (CRC) error in data"));
@@ -54,29 +76,31 @@
     }
 
     // A stream begins with "BZh" and its block size.
-    size_t SignatureBytes() const override { return 4; }
+    size_t SignatureBytes() const override { return kHeaderBytes; }
     // A short prefix can match: with 2 bytes only "BZ" is compared, and the block-size digit is
     // checked only once a fourth byte is present.
     bool MatchesSignature(const uint8_t* bytes, size_t count) const override
     {
-        return std::equal(bytes, bytes + std::min<size_t>(count, 3), "BZh") &&
-               (count < 4 || (bytes[3] >= '1' && bytes[3] <= '9'));
+        return std::equal(bytes, bytes + std::min<size_t>(count, kMagicBytes), kMagic) &&
+               (count < kHeaderBytes || (bytes[kMagicBytes] >= '1' && bytes[kMagicBytes] <= '9'));
     }
     // The previous decoder's state is released before a new one begins, so each following stream
     // starts from a fresh state.
     void Restart() override
     {
         End();
-        Start();
+        // A shortage met in the last stream may have passed, so the fast decoder is tried again.
+        Start(TDecoderKind::dkFast);
     }
 
 private:
-    void Start()
+    void Start(TDecoderKind kind)
     {
         FStream = bz_stream{};
-        // Verbosity 0 and small set to 0, which selects libbz2's normal, faster decoder over its
-        // low-memory one.
-        const int result = BZ2_bzDecompressInit(&FStream, 0, 0);
+        FKind = kind;
+        // Verbosity 0. This allocates only the decoder's fixed state, which both kinds need; the
+        // block memory follows in BZ2_bzDecompress, once the header has told the block size.
+        const int result = BZ2_bzDecompressInit(&FStream, 0, static_cast<int>(kind));
         if (result == BZ_MEM_ERROR)
             throw EDecompressionError(Tr("Insufficient memory"));
         if (result != BZ_OK)
@@ -92,8 +116,30 @@
         FOpen = false;
     }
 
+    // Replaces a fast decoder that got no block memory by the low-memory one; false when there is
+    // nothing to fall back to or that one gets no memory either. The fast decoder has taken just
+    // the header and produced nothing, so its successor is given the header again and is then
+    // ready to go on at FInput.
+    bool FallBack()
+    {
+        if (FKind != TDecoderKind::dkFast || FStream.total_in_lo32 != kHeaderBytes)
+            return false;
+        // The digit is the byte taken last, so it still lies just before FInput, even when the
+        // source delivered the header in pieces.
+        char header[kHeaderBytes];
+        std::copy(kMagic, kMagic + kMagicBytes, header);
+        header[kMagicBytes] = static_cast<char>(FInput[-1]);
+        End();
+        Start(TDecoderKind::dkSmall);
+        FStream.next_in = header;
+        FStream.avail_in = kHeaderBytes;
+        // With only the header to read, BZ_OK means that the block memory was granted.
+        return BZ2_bzDecompress(&FStream) == BZ_OK;
+    }
+
     bz_stream FStream{};
     bool FOpen = false;
+    TDecoderKind FKind = TDecoderKind::dkFast; // the decoder set up last
 };
 
 } // namespace
